The vehicle sound gets an incomplete picture of a car. For each wheel it learns only whether the tyre touches the ground: speed, load, slip and surface kind always read as zero, although the car state has fields for them. Engine power and torque, the no-world-lighting mark and the showroom mark are missing in the same way. A car without a physics vehicle also reports zero engine speed and zero velocity, even while its car state says it is moving. The sound should receive these values from the car state. Cars with a physics vehicle must keep reporting that vehicle's engine speed and velocity.

The reader's job is to turn a car state into the plain values the sound engines work on, and `ReadCar` does that only in part. From the motion block it takes `lightBits`, `speed` and `worldTransform`. From each wheel it takes a single bit, `kInContact`. Everything else the view offers for a wheel stays at its default, and so do `enginePower`, `engineTorque`, `noWorldLighting` and `showroom`. An engine that asks for a wheel's slip or load gets zero, whatever the tyre is doing.

The comment at the top explains the cause. It says the car state does not carry the sound parameters, the wheel read-back or the flag byte yet. That is no longer true: `CarWheelState` declares `wheelSpeedKmh`, `wheelSlipKmh`, `wheelSlipRatio`, `wheelSlipAngle`, `load` and `surfaceKind`, `CarMotion` declares `engineRpm`, `enginePower` and `engineTorque`, and `CarState` has `carFlags`. The records have grown and the reader has not followed them, so the comment has to change together with the code.

The second half of the problem is where engine speed and velocity come from. Both are assigned only after the early return for a car without a physics vehicle. Such a car still gets its `speedKmh` and its world transform, so the view can describe a car that moves at speed with a velocity of zero. Anything derived from velocity, probably a pitch shift for a passing car, then treats it as standing still. The motion block has `linearVelocity` and `engineRpm` for exactly this case.

Take a car without a physics vehicle whose motion block holds `speed` 20, `linearVelocity` (0, 0, 20) and `engineRpm` 3200. Today the view says `speedKmh` 72, `engineRpm` 0 and `velocity` (0, 0, 0). With the change it says 72, 3200 and (0, 0, 20). If the same car has a physics vehicle turning its engine at 100 radians per second, `engineRpm` is about 954.9 both before and after, because the vehicle's value is still written last.

For a wheel, take `kInContact` set, `load` 3500, `wheelSlipRatio` 0.3 and `wheelSlipKmh` 12. Today only `contact` comes through as true, and the load and both slip values read 0. Afterwards the view carries 3500, 0.3 and 12 beside the contact. A `carFlags` byte with `kNoWorldLighting` and `kShowroom` both set gives false for both marks today and true for both afterwards.

I copy the prepared wheel values instead of deriving them from `spinSpeed`, `radius` and the raw longitudinal and lateral speeds. The wheel state already has kilometres-per-hour fields whose names match what the view asks for, and a second formula here could drift away from the one in the car-state update. The price is that the reader is only as good as that update. Whether it fills every one of these fields in every frame still has to be checked. Where it does not, the fields keep their zero initial values and the sound gets the same zeros as now, so nothing becomes worse.

The order inside `ReadCar` matters. The motion block is read first for every car, and the physics vehicle then overwrites engine speed and velocity when there is one. The alternative is an else branch beside the early return, but that would split one rule over two places. I also leave `speedKmh` as `speed * 3.6f` rather than switching to the motion block's own `speedKmh`: the present value is right, and a switch would make it depend on one more field being filled. Power and torque have no counterpart among the values read from the physics vehicle, so the motion block is their only source.

The work divides naturally into small helpers in the anonymous namespace: one for a wheel, one for the motion block and one that copies three components into the velocity array. The last is used by both the motion block and the physics vehicle, so the two sources cannot end up writing different components. The two marks are short enough to stay in `ReadCar`. The wheel loop keeps its bound of `kMaxWheels`, because `contact` is already reported for all four slots and `wheelCount` tells the engines how many of them count.

One edge case deserves attention. A car that loses its physics vehicle may keep the last `engineRpm` in its motion block, and the view would now pass that on. The view still reports `hasPhysicsVehicle` as false, and the engines probably decide on that whether an engine should be heard, but this should be confirmed in the sound code. The controlled car of a scene and the door and window positions still have no source here, so they keep their defaults and the top comment goes on saying so.

A test should fill a car state without a physics vehicle and check velocity, engine speed, power, torque and both marks. It should give each wheel distinct values, so that a swapped slip ratio and slip angle would show. A second case should attach a physics vehicle whose engine speed and velocity differ from the motion block and expect the vehicle's numbers. A freshly constructed car state should still give zeros for the wheel values, power and torque.

@@ -1,8 +1,10 @@
 // The reader over the game's car states. Everything the vehicle sound reads of a car state,
 // a physics vehicle or a display is read here, so the engines follow those records in one
-// place as they grow. Values the car state does not carry yet (the sound parameters that
-// the car-state update computes, the wheel read-back, the flag byte, the door and window
-// positions of the car display) keep the view's defaults.
+// place as they grow. The car state's flag byte, sound parameters and wheel values are
+// passed on as the car-state update leaves them; the engine speed and the velocity come
+// from the physics vehicle where the car has one. Values without a source here yet (the
+// scene mode's controlled car, the door and window positions of the car display) keep the
+// view's defaults.
 
 #include "audio/vehicle/vehicle_sound_car_view.h"
 
@@ -26,6 +28,37 @@
     return 0;
 }
 
+void SoundViewCopyVelocity(const Vec4& velocity, float (&out)[3])
+{
+    out[0] = velocity.x;
+    out[1] = velocity.y;
+    out[2] = velocity.z;
+}
+
+// The motion block's values, for every car; a physics vehicle's own replace some of them.
+void SoundViewReadMotion(const CarMotion& motion, VehicleSoundCarView& out)
+{
+    out.lightBits = motion.lightBits;
+    out.speedKmh = motion.speed * 3.6f;
+    out.engineRpm = motion.engineRpm;
+    out.enginePower = motion.enginePower;
+    out.engineTorque = motion.engineTorque;
+    out.world = motion.worldTransform;
+    SoundViewCopyVelocity(motion.linearVelocity, out.velocity);
+}
+
+// The wheel's speeds are in km/h in the car state already.
+void SoundViewReadWheel(const CarWheelState& wheel, VehicleSoundWheelView& out)
+{
+    out.speedKmh = wheel.wheelSpeedKmh;
+    out.load = wheel.load;
+    out.slipRatio = wheel.wheelSlipRatio;
+    out.slipAngle = wheel.wheelSlipAngle;
+    out.slipKmh = wheel.wheelSlipKmh;
+    out.contact = (wheel.wheelFlags & CarWheelState::kInContact) != 0;
+    out.surfaceKind = wheel.surfaceKind;
+}
+
 } // namespace
 
 void CarStateSoundReader::ReadCar(const CarState* car, VehicleSoundCarView& out)
@@ -36,12 +69,12 @@
     out.carId = car->carId;
     out.kind = car->kind;
     out.simulated = car->simulated;
-    out.lightBits = car->motion.lightBits;
-    out.speedKmh = car->motion.speed * 3.6f;
-    out.world = car->motion.worldTransform;
+    out.noWorldLighting = car->HasNoWorldLighting();
+    out.showroom = (car->carFlags & CarState::kShowroom) != 0;
+    SoundViewReadMotion(car->motion, out);
     out.wheelCount = int32_t(std::min<uint32_t>(car->wheelCount, uint32_t(VehicleSoundCarView::kMaxWheels)));
     for (int32_t i = 0; i < VehicleSoundCarView::kMaxWheels; ++i)
-        out.wheels[i].contact = (car->wheels[i].wheelFlags & CarWheelState::kInContact) != 0;
+        SoundViewReadWheel(car->wheels[i], out.wheels[i]);
     out.hasDisplay = car->display != nullptr;
     out.fullCarDisplay = car->display && car->display->kind == VehicleBase::kKindCar;
 
@@ -50,14 +83,13 @@
         return;
     out.hasPhysicsVehicle = true;
     out.hasBody = vehicle->HasChassis();
+    // The vehicle's own engine speed and velocity replace those of the motion block.
     out.engineRpm = vehicle->GetEngineSpeed() * kSoundViewRpmPerRadian;
     out.gear = vehicle->model.drivetrain.gear - 1;
     out.shiftDirection = SoundViewShiftDirection(vehicle->model.gearbox.shiftStage);
     out.cranking = vehicle->model.drivetrain.engine.stage == EngineStage::Cranking;
     out.mass = vehicle->model.mass;
-    out.velocity[0] = vehicle->linearVelocity.x;
-    out.velocity[1] = vehicle->linearVelocity.y;
-    out.velocity[2] = vehicle->linearVelocity.z;
+    SoundViewCopyVelocity(vehicle->linearVelocity, out.velocity);
 }
 
 void CarStateSoundReader::ReadCamera(VehicleSoundCamera& out)
